ParseGif tests for the end of the data before almost every step of an extension or image block, and each failed test sets truncated by hand and leaves the loop. These checks crowd out the GIF structure that the function is meant to show, and a new field needs its own check in the right place. I want the reading position to keep track of running out of data, so that the block code reads as the list of fields it is. ParseGif must return the same result as today for any input, complete or cut short.

ParseGif has one job, which is to turn the block structure into offsets and control values, but much of its loop is about something else. An image block asks `has(9)`, then whether the local table fitted, then `has(1)`, then whether the sub-blocks ended properly. Each of these four questions has its own body that sets `info.truncated` and breaks. The extension branch does the same three times, and the global table has one more such body.

The cause is in `Reader`. Its comment says that `byte`, `word`, `peek` and `skip` check nothing, so each read must follow a `has` call that covers it. That rule puts the bookkeeping on the caller. The number in `has(9)` is the sum of four words and one byte, so whoever adds or moves a field has to recompute it. Nothing in the reads themselves shows whether the sum is still right.

The eight bodies in these lines all mean the same thing: the data ended inside a block. The answer never depends on which field was being read. The caller therefore does not need to know at each step, and one question per block is enough, provided that the reads in between are harmless after the data has run out.

So I make the failure stick to the reader. `byte`, `word` and `skip` go through a private `take`, which either moves past the requested bytes or sets `ended_` and stays in place. Once `ended_` is set, `has` is false for any count, so later calls to `take` fail too and the value reads give zero. A block can then be read from top to bottom and followed by a single `ended()` test.

I considered moving the extension and image branches into helper functions that return false at the end of the data. That would leave one assignment of `truncated` in the loop, but the same checks would sit in the helpers, `has(9)` included. Exceptions would also remove the checks. However, a file that is cut short is an ordinary result here, with its own flag and with the earlier frames kept, so a state that the loop can ask about fits better.

`skipSubBlocks` becomes much smaller. A zero length ends a chain, and a `byte` that does not fit also gives zero, so one loop condition covers both the terminator and the end of the data. It still always stops, because each pass either moves `pos_` forward or sets `ended_`, and the next length after that is zero. The caller tells the two endings apart with `ended()`, where today it looks at the return value.

Take a final chain with the bytes 3, 170, 187 and nothing after them. Today the length is 3, `has(3)` is false because two bytes remain, `pos_` jumps to the end of the data and the function returns false. With the new code, `skip(3)` moves nothing and sets `ended_`, then `byte` gives 0 and the loop stops. The position now stays just after the length byte, but ParseGif leaves its loop at once in both cases, so the difference has no effect on the result.

For an image, suppose that only the bytes 1, 0, 2, 0, 16 follow the introducer. Today `has(9)` fails, `truncated` is set and the loop ends. In the new code `left` is 1 and `top` is 2, while the width needs two bytes and only one is left, so it reads as 0 and `ended_` is set. The height and the packed byte are then 0 as well, which makes `localTableFlag` false. The code size is 0, the sub-block loop stops immediately, and `ended()` breaks out before `push_back`. The half-filled frame is a local variable, so nobody outside sees it.

The extension branch needs a little more care, because it makes a decision from a value it has read. If the label is missing, `byte` gives 0, which is not the graphic control label, so control goes to `skipSubBlocks` and then to the `ended()` break. The condition that calls `peek` keeps its own `has(5)`, since `peek` is the one value read that stays unchecked. For a control block with size byte 6, `skip` is asked for 2 further bytes, and if they are absent the branch ends in the same break.

`colorTable` keeps its check for the whole table up front instead of relying on `byte` for each colour. With size bits 2 it needs 24 bytes, and if only 20 remain, the vector must not be resized and partly filled. It sets `ended_` and returns with the table untouched. That also makes the `clear` call on the global table unnecessary, because nothing has been written to it at that point.

The global table is the one place in these lines that still sets `truncated` separately. That path returns early and also sets `headerEnd` to `data.size()`, which must stay, since SingleFrameGif probably copies the header up to that offset. I only change how the failure is detected there: the table is read if its flag is set, and then `ended()` is asked.

After the loop, `truncated` is assigned once from `ended()`. This is right only if the other exits leave `ended_` unset. The loop condition tests `atEnd` before the introducer is read, so data that stops exactly between two blocks does not count as cut short. An introducer that is no GIF block breaks after a read that fitted, so it does not set the flag either, which agrees with the comment that stands there. I expect the trailer to behave in the same way, because recognising it also takes only a successful read.

Nothing changes for callers. WelcomeAnimation parses its data and then checks the play limits, and the fuzz target passes the parsed structure on to SingleFrameGif and ChangeTransparentColors; both get the frames and flags that they get now. `Reader` seems to be local to this source file, so the changed return types of `colorTable` and `skipSubBlocks` should concern only ParseGif, and the compiler would point out any other use that still tests them.

The best test takes a small valid GIF with a graphic control block, a local colour table and two images, and parses every prefix of it. For each length it should pin `truncated` and the number of frames. A cut inside the second image must give one frame and `truncated` true, while a cut exactly after the first image must give one frame and `truncated` false. Two more cases are worth adding: a control block with size byte 6 whose extra bytes are missing, and a local table one byte short.

@@ -25,54 +25,60 @@
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
     std::size_t pos() const { return pos_; }
-    // This is written as a subtraction so pos_ + count cannot wrap, and the pos_ <= size test
-    // matters because skip can move past the end. byte, word, peek and skip check nothing, so each
-    // read must follow a has call that covers it.
-    bool has(std::size_t count) const { return pos_ <= data_.size() && data_.size() - pos_ >= count; }
+    // True once a read did not fit in the data. That read moves nothing and every later one gives
+    // zero, so a whole block can be read before this is asked once.
+    bool ended() const { return ended_; }
+    // This is written as a subtraction so pos_ + count cannot wrap; pos_ never passes the end. Once
+    // ended is set the answer stays false. peek checks nothing, so it must follow a has call.
+    bool has(std::size_t count) const { return !ended_ && data_.size() - pos_ >= count; }
     bool atEnd() const { return pos_ >= data_.size(); }
     std::uint8_t peek() const { return data_[pos_]; }
-    std::uint8_t byte() { return data_[pos_++]; }
+    std::uint8_t byte() { return take(1) ? data_[pos_ - 1] : std::uint8_t{0}; }
     std::uint16_t word() {
-        const std::uint16_t low = data_[pos_];
-        const std::uint16_t high = data_[pos_ + 1];
-        pos_ += 2;
+        if (!take(2)) return 0;
+        const std::uint16_t low = data_[pos_ - 2];
+        const std::uint16_t high = data_[pos_ - 1];
         return static_cast<std::uint16_t>(low | (high << 8));
     }
-    void skip(std::size_t count) { pos_ += count; }
-
-    // Colour table of 2^(size + 1) entries; false when the data ends first.
-    bool colorTable(std::uint8_t sizeBits, std::vector<GifColor>& table) {
+    void skip(std::size_t count) { take(count); }
+
+    // Colour table of 2^(size + 1) entries; the table is left untouched when the data ends first.
+    void colorTable(std::uint8_t sizeBits, std::vector<GifColor>& table) {
         // sizeBits holds three bits, giving 2 to 256 entries; for example, sizeBits 2 gives 8
         // entries and needs 24 bytes.
         const std::size_t entries = std::size_t{1} << (sizeBits + 1);
-        if (!has(entries * 3)) return false;
+        if (!has(entries * 3)) {
+            ended_ = true;
+            return;
+        }
         table.resize(entries);
         for (auto& color : table) {
             color.red = byte();
             color.green = byte();
             color.blue = byte();
         }
+    }
+
+    // Skips data sub-blocks up to and including the zero-length terminator. Every step moves
+    // forward or sets ended, and byte gives zero after that, so this always stops.
+    void skipSubBlocks() {
+        while (const std::uint8_t length = byte()) skip(length);
+    }
+
+  private:
+    // Moves past count bytes when they are all there; otherwise sets ended and stays in place.
+    bool take(std::size_t count) {
+        if (!has(count)) {
+            ended_ = true;
+            return false;
+        }
+        pos_ += count;
         return true;
     }
 
-    // Skips data sub-blocks up to and including the zero-length terminator; false when the data
-    // ends first. Every step moves forward, so this always ends.
-    bool skipSubBlocks() {
-        while (has(1)) {
-            const std::uint8_t length = byte();
-            if (length == 0) return true;
-            if (!has(length)) {
-                pos_ = data_.size();
-                return false;
-            }
-            skip(length);
-        }
-        return false;
-    }
-
-  private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -108,8 +114,8 @@
     // The offset is recorded before the table is read, so ChangeTransparentColors can rewrite its
     // bytes in place.
     info.globalTableOffset = in.pos();
-    if (info.globalTableFlag && !in.colorTable(info.globalTableSize, info.globalTable)) {
-        info.globalTable.clear();
+    if (info.globalTableFlag) in.colorTable(info.globalTableSize, info.globalTable);
+    if (in.ended()) {
         info.truncated = true;
         info.headerEnd = data.size();
         return info;
@@ -124,10 +130,7 @@
         const std::uint8_t introducer = in.byte();
         if (introducer == kTrailer) break;
         if (introducer == kExtension) {
-            if (!in.has(1)) {
-                info.truncated = true;
-                break;
-            }
+            // A missing label reads as zero and goes on to skipSubBlocks like an unknown one.
             const std::uint8_t label = in.byte();
             // The block is read only when 5 bytes remain and its size byte is at least 4.
             // Otherwise it falls through to skipSubBlocks, which reads the size byte as a
@@ -141,19 +144,13 @@
                 next.disposal = static_cast<std::uint8_t>((next.controlPacked >> 2) & 0x07);
                 next.userInput = (next.controlPacked & 0x02) != 0;
                 next.transparent = (next.controlPacked & 0x01) != 0;
-                if (!in.has(size - 4u)) {
-                    info.truncated = true;
-                    break;
-                }
                 // Bytes beyond the four read are skipped, and skipSubBlocks below then consumes
                 // the terminator.
                 in.skip(size - 4u);
             }
             // Application, comment, plain text and unknown labels: their data sub-blocks.
-            if (!in.skipSubBlocks()) {
-                info.truncated = true;
-                break;
-            }
+            in.skipSubBlocks();
+            if (in.ended()) break;
             continue;
         }
         // Unlike a block that is cut short, this does not set truncated, and the frames found so
@@ -163,10 +160,7 @@
         // The image takes the control values gathered since the previous image. next is reset
         // afterwards, so a graphic control block applies to one image only.
         GifFrameInfo frame = next;
-        if (!in.has(9)) {
-            info.truncated = true;
-            break;
-        }
+        // Fields missing from an image that is cut short read as zero; the frame is dropped below.
         frame.left = in.word();
         frame.top = in.word();
         frame.width = in.word();
@@ -177,24 +171,18 @@
         frame.sort = (frame.packed & 0x20) != 0;
         frame.localTableSize = frame.packed & 0x07;
         frame.localTableOffset = in.pos();
-        if (frame.localTableFlag && !in.colorTable(frame.localTableSize, frame.localTable)) {
-            info.truncated = true;
-            break;
-        }
-        if (!in.has(1)) {
-            info.truncated = true;
-            break;
-        }
+        if (frame.localTableFlag) in.colorTable(frame.localTableSize, frame.localTable);
         frame.lzwMinimumCodeSize = in.byte();
-        if (!in.skipSubBlocks()) {
-            info.truncated = true;
-            break;
-        }
+        in.skipSubBlocks();
+        if (in.ended()) break;
         frame.endByte = in.pos();
         info.frames.push_back(std::move(frame));
         next = GifFrameInfo{};
         next.firstByte = in.pos();
     }
+    // Stopping at the trailer, at a byte that starts no block or at the end of the data between two
+    // blocks leaves ended unset.
+    info.truncated = in.ended();
     return info;
 }
 
